The file service tests can hide what went wrong. If the archive cannot be built, teardown still destroys services that were never started. If it cannot be written in full, the tests run anyway, and the failed-read test passes although the archive holds nothing readable. The successful-read test asks about an error only when there is none left to report, and it checks that loaded bytes are released only after the documents are gone. We want setup failures reported as such, and the outcome and release of a read judged while its document is alive.

I start with teardown, because that is where one failure can turn into another. GoogleTest calls TearDown even when SetUp has stopped at a fatal check, and SetUp has such a check on writer.build before it creates either manager. If build returns false, the test body is skipped, but TearDown still calls FileIO::Manager::destroy() and Threading::Manager::destroy() on services that do not exist.

What destroy() does without a manager still has to be checked, but this library reports broken preconditions through an assertion that can end the process with status 1. In that case the remaining tests would not run, and the build message from SetUp would be followed by an unrelated critical error. Both managers declare exists(), so the direct remedy is to ask it before each destroy(). A flag of our own in the fixture would only duplicate what the managers already know. The order stays the same, with the file service first, then the thread manager, then the archive file.

The second weakness is the write itself. The present lines use a temporary std::ofstream and never look at its state, so a full /tmp or a file that does not open goes unnoticed. The service is then started on a short or empty file. FileIO::Manager::create is documented to treat a damaged archive as a source without entries, so nothing stops there either.

The consequence differs between the two tests, and the failed-read test is the worse case. Suppose the archive on disk is empty. Opening data/stage/stg999.txt fails, isError() is true, isReady() is true, the child number is 0, and the test passes. It would pass in the same way for a name that should have been there. With the new lines, writeFile writes, closes and returns out.good(), and SetUp stops on a false result with the archive's path in the message. The explicit close() matters, because buffered bytes may reach the disk only then, and a failure at that moment sets the stream's failbit. If I checked the stream before closing it, I would miss exactly the small-file case that this archive is.

Checking the write does not prove that the service can find entries in the archive. So the failed-read test first reads data/stage/stg101.txt successfully, and only then asks for stg999. If the service could open nothing at all, that first read fails and the test says so. The missing name is then judged against an archive that has just served a real one, which makes the failure specific to the name. I prefer this to a separate test for the archive's health, since a separate test would leave the failed-read test passing on its own for the wrong reason.

The third weakness lies in the successful-read test. It waits until the document is ready and then expects isError() to be false. The failed-read test shows that isError() is false after isReady() even when the read did fail, so this expectation cannot detect a failed read. Take save.dat failing to load: isReady() is true, isError() is false, and the first sign of trouble is an empty string compared with the Stage text. That comparison does fail the test, but it looks like a parser defect. Document offers readFailed() for precisely this question once the document is ready, so with the new lines the same input fails on readFailed() with the name in the trace. I keep the isError() expectation, because it still states how a ready document behaves.

I also ask isDamaged(). It is meant for the binary form, where a count, offset or string may run past the data, and text has no such check, so false is right for both names. A truncated save.dat would then be named as damage and not only as a difference in the tree text.

The fourth weakness is the check of loadedBytes(). Its comment claims that each read was released once parsed, but the line runs after the loop, when each document has already been destroyed. If a document kept its file until its own destruction, the present check would still see 0. Asked inside the loop, while the document is alive, the same fault would show the size of the loaded file instead of 0. I expect the stronger check to hold, because the comment states that behaviour and because isError() losing its report after isReady() suggests that the document lets go of the file at that point.

Both tests now need the same sequence of wait, outcome, tree and release, so it belongs in one fixture function, expectStage. It uses SCOPED_TRACE so that every expectation carries the name, whereas at present the isError() expectation prints none. Its ASSERT_TRUE on waitReady leaves only the helper, not the calling test. In the loop this means that a timeout on the first name no longer prevents the second from being tried, which gives more information at the cost of a second wait.

In the failed-read test, the order of the questions has to stay, since isError() must come before isReady() while the failure can still be reported. I add readFailed() at the very end, after isError() has gone back to false. That pins the difference between the two: the first report disappears with the read, while the second keeps the reason for the empty document.

One edge case remains in TearDown. If SetUp stops before the temporary file has a name, mArchive is empty, and std::remove would be called with an empty path. That is harmless, but skipping it follows the same rule as the two managers. When the archive does have a name, it is removed even though SetUp failed later, so a failed build or write leaves no file behind in /tmp. The new function takes a std::string and a std::vector, so I include both headers directly.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,15 @@
 // The file service on one archive holding a text and a binary document, archives only, on a worker pool.
 class DocumentOnFileService : public testing::Test {
 protected:
+    // Writes the whole file and closes it; false if any of that fails, as it does on a full disk.
+    static bool writeFile(const std::string& name, const std::vector<unsigned char>& bytes) {
+        std::ofstream out(name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close(); // the last buffered bytes may fail only here
+        return out.good();
+    }
+
     void SetUp() override {
         char name[] = "/tmp/pxml-archive-XXXXXX";
         const int fd = mkstemp(name);
@@ -46,9 +57,8 @@
         std::vector<unsigned char> archive;
         std::string error;
         ASSERT_TRUE(writer.build(archive, error)) << error;
-        std::ofstream(mArchive, std::ios::binary)
-            .write(reinterpret_cast<const char*>(archive.data()),
-                   static_cast<std::streamsize>(archive.size()));
+        // The service takes a damaged archive for an empty one, so a short write has to stop here.
+        ASSERT_TRUE(writeFile(mArchive, archive)) << "cannot write " << mArchive;
         VuroZiv::Threading::Manager::create(0);
         const char* archives[] = {mArchive.c_str()};
         // The file service starts after the thread manager and is destroyed before it; the archive
@@ -56,10 +66,18 @@
         VuroZiv::FileIO::Manager::create(archives, 1, VuroZiv::FileIO::Manager::LOAD_ARCHIVES_ONLY);
         VuroZiv::FileIO::Manager::setHaltOnError(false);
     }
+    // Also called after a SetUp that stopped at a failed check, so each step first asks whether
+    // there is something to take down.
     void TearDown() override {
-        VuroZiv::FileIO::Manager::destroy();
-        VuroZiv::Threading::Manager::destroy();
-        std::remove(mArchive.c_str());
+        if (VuroZiv::FileIO::Manager::exists()) {
+            VuroZiv::FileIO::Manager::destroy();
+        }
+        if (VuroZiv::Threading::Manager::exists()) {
+            VuroZiv::Threading::Manager::destroy();
+        }
+        if (!mArchive.empty()) {
+            std::remove(mArchive.c_str());
+        }
     }
 
     // Polls about once a millisecond and gives up after 20 seconds, so a read that never finishes
@@ -77,22 +95,34 @@
         return true;
     }
 
+    // Opens the name and expects all of STAGE from it.
+    static void expectStage(const char* name) {
+        SCOPED_TRACE(name);
+        const auto document = Document::create(name);
+        ASSERT_TRUE(waitReady(document));
+        // A ready document has no error left to report, even after a failed read; readFailed
+        // still tells.
+        EXPECT_FALSE(document.isError());
+        EXPECT_FALSE(document.readFailed());
+        EXPECT_FALSE(document.isDamaged());
+        EXPECT_EQ(VuroZivTest::treeText(document),
+                  "Stage(StageInfo[number=101,faces=2,0,1] Hands(Hand[moji=x]))");
+        // Asked while the document lives: the read is released once parsed, not with the document.
+        EXPECT_EQ(VuroZiv::FileIO::Manager::loadedBytes(), 0);
+    }
+
     std::string mArchive;
 };
 
 TEST_F(DocumentOnFileService, ReadsEitherFormFromAnArchive) {
     for (const char* name : {"data/stage/stg101.txt", "save.dat"}) {
-        const auto document = Document::create(name);
-        ASSERT_TRUE(waitReady(document)) << name;
-        EXPECT_FALSE(document.isError());
-        EXPECT_EQ(VuroZivTest::treeText(document),
-                  "Stage(StageInfo[number=101,faces=2,0,1] Hands(Hand[moji=x]))")
-            << name;
+        expectStage(name);
     }
-    EXPECT_EQ(VuroZiv::FileIO::Manager::loadedBytes(), 0); // each read was released once parsed
 }
 
 TEST_F(DocumentOnFileService, AFailedReadIsAnEmptyDocument) {
+    // The archive serves a name it holds, so the failure below is due to the missing name alone.
+    expectStage("data/stage/stg101.txt");
     const auto document = Document::create("data/stage/stg999.txt");
     // Once the service is idle the read has settled, so isError can be asked first, while the
     // failure is still there to report.
@@ -101,6 +131,8 @@
     EXPECT_TRUE(document.isReady());
     EXPECT_EQ(document.getChildNumber(), 0);
     EXPECT_FALSE(document.isError());
+    // The reason for the empty document outlasts the error report.
+    EXPECT_TRUE(document.readFailed());
 }
 
 } // namespace
